The simulated pedal's memory file states a format version, but reading ignores it. A file in a later format is interpreted as the current one, so its patches may be misread, or it is refused for a misleading reason. Refuse a file whose stated version is not the one supported, and say whether it is newer or simply unknown. Files that state no version should still load.

After checking the root tag, read() goes straight to the search for patchesTag. Nothing between those two steps looks at the version, although versionTag and version already exist as constants of this format. A document with the right root tag is therefore treated as the current format, whatever version it states. If a later format gives a parameter another meaning but keeps the element names, the values can be accepted and mean the wrong thing. If it moves the patches elsewhere, the user is told "it holds no patches", which hides the real cause.

I check the version right after the root tag and before the search for the patches. Before the root tag check it would be meaningless, because a foreign document may have a version element of its own. After the search it would come too late, because a changed layout would still produce the message about missing patches. The check is a helper in the anonymous namespace that follows the convention of checkPatch(): it answers the reason, or an empty text when there is no objection. read() passes that reason on as its own answer. An early return at this point probably leaves `memory` untouched, like the two returns beside it.

I compare the trimmed text with `version` and do not rely on parseLeadingInt() alone, since that function reads only the digits at the start and would take "1.5" for 1. Numbers matter only for choosing the message: a text made of digits alone whose value exceeds the supported one is reported as newer, because the remedy there is to update the program. Anything else that differs is reported as not known. parseLeadingInt() saturates on very long numbers, so such a text still counts as newer.

Suppose a file states version 2 and its patches sit under patchesTag. Today the 2 is never looked at and the patches are read as if the file stated 1. With the check, read() answers "it is of version 2, newer than version 1, which this program reads". A file stating "1.5" is also read today, and will get "its version "1.5" is not known". A missing or blank version stays acceptable: such files load today, for instance ones written by hand, and they make no claim that contradicts the current format. This relies on searchGetString() answering an empty text for a missing element, which is probably so but should be confirmed by a test.

The application keeps the answer of useMemoryFile() in memoryProblem, so the new reason probably reaches the user there without further work. What useMemoryFile() does with a refused file afterwards, in particular whether it later writes over it, still has to be checked. Tests should pin down that "1", " 1 ", a blank version and a missing one load, that "2", "0" and "1.5" are refused with the matching message, that `memory` is unchanged after a refusal, and that a version 2 file without patches is refused for its version.

@@ -14,6 +14,25 @@
 {
 namespace
 {
+/** Why the version that the document under `root` states cannot be read, or an empty text. */
+juce::String checkVersion (juce::XmlElement* root)
+{
+    const auto found = YXMLLib::searchGetString (root, versionTag).trim();
+
+    // A document that states no version is taken to be of the current one.
+    if (found.isEmpty() || found == version)
+        return {};
+
+    // Only a plain number can be newer. The texts are compared above, as parseLeadingInt() would
+    // take "1.5" for 1.
+    if (found.containsOnly ("0123456789")
+        && YXMLLib::parseLeadingInt (found) > YXMLLib::parseLeadingInt (version))
+        return "it is of version " + found + ", newer than version " + juce::String (version)
+               + ", which this program reads";
+
+    return "its version \"" + found + "\" is not known";
+}
+
 /** Why `patch` cannot be stored in the pedal, or an empty text. */
 juce::String checkPatch (const EditBuf& patch)
 {
@@ -64,6 +83,11 @@
     // The root tag is compared ignoring case.
     if (! root->getTagName().equalsIgnoreCase (rootTag))
         return "it is not a memory file of the simulated pedal";
+
+    // The version is checked before anything else is looked up, as another version may arrange its
+    // content differently.
+    if (const auto problem = checkVersion (root); problem.isNotEmpty())
+        return problem;
 
     auto* patches = YXMLLib::search (root, patchesTag);
 
